When friction stops a block's sliding partway through a sliding-and-rocking step, the end of its rocking is handled in only one case. After a lone sliding reversal, a held block can finish the step rotated against its pivot, with no impact recorded. The same contradiction can arise when a held block falls back after a landing. A block caught by friction after reversing even slides on again once its rotation settles. Held blocks should come to rest in the settling and fall-back cases. After a lone sliding reversal, a held block whose rotation reverses should land on its other corner with restitution and impact loss.

The events of a combined mode are resolved inside the step, and friction can end the sliding along several paths. From then on the block only rocks, in the mode given by `pureRocking`. That rocking can itself end before the step does, because the rotation reaches zero or becomes too small to bounce. I want every path I touch to answer what happens to a held block at that moment, and today the answers differ from path to path.

The complete answer exists in case A1, where both signs changed and the sliding event comes first. After the pure rocking over `rest`, a settled rotation gets a plastic `ImpactEnergyLoss` and the mode becomes `Stop`. A reversed rotation is located with `RotationZeroTime`, charged a non-plastic loss, and restarted from `theta0 = 0.0` in `otherRocking` with `omega` times the restitution. This is the behaviour I want to reuse.

Case C, where only the sliding velocity changed sign, has no such handling on its held path. It copies `theta`, `omega` and `alpha` into the start values, calls `IntegrateRotation` over `rest` and returns. The absence of a rotation reversal over the whole step was established with the combined mode. Pure rocking has a different angular acceleration, so the rotation can still cross zero within `rest`.

Here is an example. Take `h` = 0.01 s in a heel mode, with the sliding stopping at 0.006 s, so `rest` is 0.004 s. At the stop `theta` is 7.98e-4 rad and `omega` is -0.2 rad/s. With a coupled angular acceleration of +0.5 rad/s² the combined motion ends at +2e-6 rad, so no rotation event is seen. If pure rocking has almost no angular acceleration, it ends at -2e-6 rad. The present lines return `RockingUS` with that negative `theta`, a pair that `ModeCheck` reports as 101, and the held path records no impact loss.

With the new lines the crossing is found at about 0.00399 s into `rest`. The impact loss is stored in `E` and the mode becomes `RockingDS`. With `Ed` = 0.5 the block restarts at -0.1 rad/s for the remaining 1e-5 s and ends near -1e-6 rad. The rotation then has the right sign for the toe.

The landing paths have a related gap. In `reversalAfterImpact`, a block that has just landed and is held rocks over `rest` in the new pivot's pure mode, and the function returns without looking at the result. If the bounce is weak, the block falls back through zero in that time. Suppose the restitution is 0, so the block leaves the landing with no angular velocity, and the restoring acceleration about the toe is +0.5 rad/s² over 0.004 s. Then `theta` ends at +4e-6 rad in `RockingDS`, which is code 104. With the new lines the block ends in `Stop` with zero rotation.

The held branch of `rotationReversed` integrates in the same way after its landing. I believe an earlier check there catches most fall-backs under the combined motion, but that check cannot judge the pure rocking that replaces it. I therefore apply the same rule in both landing paths, so that they cannot drift apart. For these two I do not locate a second crossing. The impact of the landing has already been charged, and what is left is a rocking too weak to last the span, so ending it directly is enough.

I considered using the A1 rule for the landings as well. It does not fit, because `RotationReversed` requires a non-zero `theta0`, and a landing starts from zero, so a fall-back would never be recognised. `rotationAgainstPivot` compares `theta` with the side that the mode allows, which is the right question after a landing. This is why there are two helpers for the span after friction takes hold, `heldRotationEvent` and `rockHeldAfterLanding`, and not one with a flag.

The last gap is in the paths where friction did not hold at the reversal itself. There `SlideOnOrRock` may still find that the sliding does not go the new way, and it then switches to pure rocking with `v` at zero. If the rotation also settles, the present branch calls `LinearUpdate` regardless. That formula uses `a0`, which `startFromCurrent` took at the reversal. With `a0` = -0.5 m/s² and a crossing at 0.003 s, a block that was just held gets about -7.5e-4 m/s and is sent sliding again. With the new lines it goes to `Stop` with its velocity still at zero.

I detect that situation with `!isCoupledMode(s.mode)` straight after `SlideOnOrRock`, since that call leaves the combined mode only when it holds the block. Changing the return type of `SlideOnOrRock` would say the same thing, but the function is also called from the transitions, and its declaration belongs to other files too. A local `held` is enough. A block that really slides the new way still takes the existing settled branch.

I deliberately leave the neighbouring reversal branch alone. In case A1 its comment says that the block lands sliding the new way on its other corner, even when friction had held it meanwhile. That is a stated choice about a landing, not an oversight, so I limit the new condition to a rotation that has settled.

Moving the A1 handling into `heldRotationEvent` should leave A1 results as they are. The order stays the same: the settled test first, then the reversal. The one difference in form is that the restitution is asked for the pure rocking mode instead of `m`. `Restitution` is documented to depend on the pivot alone, and `pureRocking` keeps the pivot, so the value should be the same. I also keep `alpha` as the last integration leaves it when the rotation settles, because A1 does so today. The landing helper uses `resetRotation`, since there is no impact instant whose acceleration would mean anything.

On the held path of case C I do not touch `u0`. The rotation there is integrated with whatever displacement the start values hold, exactly as at present, and moving it would alter ordinary held steps in which nothing else happens. The new call comes after the existing integration and does nothing when the rotation has neither settled nor reversed, so those steps keep their results.

Tests should pin down each outcome separately. For case C, one state should settle into `Stop` with zero `theta` and `omega`, and another should cross zero and end in the other rocking mode with a loss in `E`. Both should have `v` equal to zero. A landing with zero restitution that friction holds should end in `Stop`, and a stronger bounce should stay in its pure rocking mode. A block caught by `SlideOnOrRock` whose rotation settles should end in `Stop` without moving along the plane. In all of these `ModeCheck` should return 0, and an A1 held case should give the same numbers as before.

@@ -16,6 +16,49 @@
 // Clamps a remaining span at 0 when an event time lies past the end of the step.
 double nonNegative(double span) noexcept {
     return std::max(span, 0.0);
+}
+
+/// A block held by friction (v = 0) whose rotation has settled over span (s), in the pure rocking
+/// mode of the state: the rocking ends plastically and the block is at rest.
+void settleIntoRest(const SlidingRockingContext& c, SlidingRockingState& s, double span) noexcept {
+    RotationZeroTime(c, s, s.mode, span);
+    s.E = ImpactEnergyLoss(c, s, s.mode, true);
+    s.theta = 0.0;
+    s.omega = 0.0;
+    s.mode = Mode::Stop;
+}
+
+/// The rotation event of a block held by friction (v = 0), whose pure rocking has just been
+/// integrated over span (s) from the start values: a rotation that settled leaves the block at
+/// rest, one that reversed lands it on its other corner, where it rocks for what is left of span
+/// with the restitution of the impacted side. Nothing changes without such an event.
+void heldRotationEvent(const SlidingRockingContext& c, SlidingRockingState& s,
+                       double span) noexcept {
+    if (RotationSettled(s.theta, s.omega)) {
+        settleIntoRest(c, s, span);
+    } else if (RotationReversed(s.theta0, s.theta)) {
+        const Mode mode = s.mode;
+        const double tau = RotationZeroTime(c, s, mode, span);
+        s.E = ImpactEnergyLoss(c, s, mode, false);
+        s.mode = otherRocking(mode);
+        s.theta0 = 0.0;
+        s.alpha0 = s.alpha;
+        s.omega0 = s.omega * Restitution(c, mode);
+        IntegrateRotation(c, s, s.mode, nonNegative(span - tau));
+    }
+}
+
+/// Pure rocking over span (s), in the mode of the state, of a block that friction holds (v = 0)
+/// after a landing. The start rotation is 0 there, so a fall back is told by the side of the
+/// pivot: a bounce too weak to last the span leaves the block at rest. The loss of the landing
+/// stays the one recorded in E.
+void rockHeldAfterLanding(const SlidingRockingContext& c, SlidingRockingState& s,
+                          double span) noexcept {
+    IntegrateRotation(c, s, s.mode, span);
+    if (rotationAgainstPivot(s.mode, s.theta)) {
+        s.mode = Mode::Stop;
+        s.resetRotation();
+    }
 }
 
 /// The sliding velocity reversed after the rotation event of case A2 or B, in mode (a combined
@@ -29,10 +72,11 @@
     s.v = 0.0;
     LinearDisplacement(s, tau);
     const double rest = nonNegative(span - tau);
-    // Held by friction: only the rotation is integrated over the rest, in the mode's pure rocking.
+    // Held by friction: only the rotation is integrated over the rest, in the mode's pure rocking,
+    // and a block that falls back in that time is at rest.
     if (stops) {
         s.mode = pureRocking(mode);
-        IntegrateRotation(c, s, s.mode, rest);
+        rockHeldAfterLanding(c, s, rest);
         return;
     }
     s.mode = reverseSliding(mode);
@@ -109,21 +153,7 @@
             s.v = 0.0;
             s.u0 = s.u;
             IntegrateRotation(c, s, s.mode, rest);
-            if (RotationSettled(s.theta, s.omega)) {
-                RotationZeroTime(c, s, s.mode, rest);
-                s.E = ImpactEnergyLoss(c, s, s.mode, true);
-                s.theta = 0.0;
-                s.omega = 0.0;
-                s.mode = Mode::Stop;
-            } else if (RotationReversed(s.theta0, s.theta)) {
-                const double tau = RotationZeroTime(c, s, s.mode, rest);
-                s.E = ImpactEnergyLoss(c, s, s.mode, false);
-                s.mode = otherRocking(s.mode);
-                s.theta0 = 0.0;
-                s.alpha0 = s.alpha;
-                s.omega0 = s.omega * Restitution(c, m);
-                IntegrateRotation(c, s, s.mode, nonNegative(rest - tau));
-            }
+            heldRotationEvent(c, s, rest);
             return;
         }
         // Not held: the combined mode of the other sliding direction, starting from rest (v0 = 0).
@@ -134,9 +164,12 @@
         IntegrateRotation(c, s, s.mode, rest);
         LinearUpdate(s, rest);
         SlideOnOrRock(c, s, rest);
-        // A rotation that settles within the rest ends the rocking plastically, and the block
-        // slides on with Es times its velocity.
-        if (RotationSettled(s.theta, s.omega)) {
+        // A rotation that settles within the rest ends the rocking plastically: a block that
+        // friction held meanwhile is at rest, any other slides on with Es times its velocity.
+        const bool held = !isCoupledMode(s.mode);
+        if (held && RotationSettled(s.theta, s.omega)) {
+            settleIntoRest(c, s, rest);
+        } else if (RotationSettled(s.theta, s.omega)) {
             const double tau = RotationZeroTime(c, s, s.mode, rest);
             LinearUpdate(s, tau);
             s.E = ImpactEnergyLoss(c, s, s.mode, true);
@@ -238,7 +271,7 @@
         const bool stops = SlidingStops(c, s);
         if (stops) {
             s.mode = pureRocking(mode);
-            IntegrateRotation(c, s, s.mode, nonNegative(rest - tau));
+            rockHeldAfterLanding(c, s, nonNegative(rest - tau));
         } else {
             s.mode = reverseSliding(mode);
             s.startFromCurrent();
@@ -268,6 +301,9 @@
         s.omega0 = s.omega;
         s.alpha0 = s.alpha;
         IntegrateRotation(c, s, s.mode, rest);
+        // The combined mode did not bring the rotation to zero within the step, but the pure
+        // rocking that replaces it still can.
+        heldRotationEvent(c, s, rest);
         return;
     }
     const Mode reversed = reverseSliding(m);
@@ -276,7 +312,12 @@
     IntegrateRotation(c, s, reversed, rest);
     LinearUpdate(s, rest);
     SlideOnOrRock(c, s, rest);
-    if (RotationSettled(s.theta, s.omega)) {
+    // Held after all by SlideOnOrRock: a rotation that settles leaves the block at rest, since
+    // there is no sliding to go on with.
+    const bool held = !isCoupledMode(s.mode);
+    if (held && RotationSettled(s.theta, s.omega)) {
+        settleIntoRest(c, s, rest);
+    } else if (RotationSettled(s.theta, s.omega)) {
         const double tau = RotationZeroTime(c, s, s.mode, rest);
         LinearUpdate(s, tau);
         s.E = ImpactEnergyLoss(c, s, s.mode, true);
